With several analysers in range, opening an infrared link depends on one of them. The first device with an accepted name is the only one ever connected to. If it refuses, or has gone since the listing, opening fails although another accepted analyser may be ready.

Opening should go on to the next accepted device in list order, connecting to at most four in one opening and not starting another try once a stop is requested. If none connects, the result stays the connect failure. The IrDA log may then show further device names after a connect error.

The listing and the connecting do not match today. `ListIrdaDevices` fills a list with whatever is in range, but `FirstAccepted` returns at the first device whose name passes `IsAccepted`, and `Connect` hands that single device to `ConnectIrda`. When that call fails, `Connect` returns what `ConnectFailed` gives, and nothing behind that entry in the list is ever looked at.

That matters because the position in the list says nothing about whether a device is ready. An analyser at the front may be held by another computer, or may have been carried away between the listing and the connect. A second analyser beside it could serve the user, and yet the whole opening fails. If the system keeps listing the devices in the same order, opening again probably fails in the same way.

Take a list of three devices: an accepted analyser, a printer and a second accepted analyser. Suppose the first refuses with Winsock error 10061 and the second would accept. Under the present lines one name is logged, `ConnectIrda` runs once, `ConnectFailed` receives 10061 and the result is `kIrdaConnectFailed`. Under the new lines the same name and the same failure come first. Then the walk goes on, logs the printer and the second analyser, connects to the latter and returns `kIrdaOpenOk`.

The walk therefore has to be resumable. I turn `FirstAccepted` into a small class, `AcceptedDevices`, which keeps its index between calls to `Next`. A plain function with an index passed by reference would also do, but then `Connect` would own a counter that only the walk understands. Collecting all accepted devices in advance would be simpler still, but it would log every name in range before the first connect and so change the log of openings that succeed at once. With the lazy walk, such an opening logs the same names as before.

The socket needs attention as well. Winsock allows another connect on the same socket after some errors, but not after every one, and I do not want to sort error numbers in this code. `RenewSocket` closes the failed socket, opens another and makes it blocking again, because `Connect` works on a blocking socket. It is a free function that takes the socket by reference, so the class declaration stays as it is.

The order inside the loop is deliberate. `IrdaError` gives the number of the call that failed last on the thread, so it has to be read before the old socket is closed. The new loop calls `ConnectFailed(platform::IrdaError())` first and keeps its result in `failed`. Only after that does it ask for the next device and renew the socket. I also renew the socket only once there is another device to connect to, so a single refusing analyser causes no additional socket calls.

Every failed connect goes through `ConnectFailed`, not just the last one. The alternative is to report only the final failure, but then the log of a successful second try would not show why the first device was passed over. The price is that an opening which ends well can have a connect error in its log, followed by the name of the device tried next. It also means that names of further devices can follow the error when none of them is accepted.

Connecting can take long. The socket is blocking, so each call waits as long as the system lets it, and a device that has gone is probably the slow case. The list has 2048 bytes, and at 29 bytes a device that is room for far more entries than anyone should wait for. I add `kMostConnects` with the value 4. Four covers a room with a few analysers and still bounds the opening for a caller that passes no stop request.

A stop request is respected between two tries. `IsRequested(stop_request_)` is checked after a failure, before the walk goes on, and it copes with a null request. I do not check it before the first connect, because the present lines do not, and an opening whose first analyser answers should behave as it does now. A connect that is already waiting is not interrupted either, since nothing in the loop could reach into that call.

The results keep their meaning. Without any accepted name the first `Next` is empty and `Connect` still returns `kIrdaNoAcceptedName`. Once one connect has failed, running out of devices, reaching the limit, seeing a stop or getting no new socket all return `kIrdaConnectFailed`. I considered `kIrdaNoSocket` for the last of these, but that result also stands for a system without infrared, which is plainly not the case after a device has been listed and tried. `RenewSocket` writes a line to the log instead, so that the name before it is not taken for a device that was connected to. If only `SetBlocking` fails, the new socket stays in `socket_` and is released together with the link.

One comment outside this code deserves a later look. The description of `Open` says that it connects to the first device with an accepted name. That remains right for the order of preference, and a word about the further tries could be added there separately. The choice of device does become less predictable when two analysers are in range, but the present choice by list position is no promise about a particular one, and the log names the device that was used.

Tests should use a substitute for the platform calls and fix the order of events. The three-device list above should give two connects, with the ids of the first and third entries, and one close of the refused socket between them. A list with one refusing device should give one connect and `kIrdaConnectFailed`, with no second socket opened. Five refusing devices should give four connects, and a stop set during the first connect should leave it at one. A failing `OpenIrdaSocket` on the second call should also end in `kIrdaConnectFailed`.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kStopPatience = 1400;  // milliseconds without a byte that a reply is waited for after a stop
 constexpr std::uint32_t kMostPatience = 3000;  // and in all
 
+// Devices connected to in one opening: each of them may keep it waiting for as long as the system likes.
+constexpr int kMostConnects = 4;
+
 // Compared with the NUL that ends them: a longer name is another device.
 constexpr std::size_t kAcceptedNameSize = 11;
 using AcceptedName                      = std::array<char, kAcceptedNameSize>;
@@ -64,15 +67,27 @@
     });
 }
 
-/// Walks the list device by device, so that the nearest to its front wins, whatever its name; each one seen is logged.
-std::optional<Device> FirstAccepted(const DeviceList& list, const IrdaLog& log) {
-    for (std::size_t index = 0; index < DeviceCount(list); ++index) {
-        const Device device = DeviceAt(list, index);
-        log.Write("Device name " + std::string(device.name.begin(), std::ranges::find(device.name, '\0')) + "\n");
-        if (IsAccepted(device.name)) return device;
-    }
-    return std::nullopt;
-}
+/// Walks the list device by device, so that the nearest to its front comes first, whatever its name; each one seen is logged.
+/// The list and the log have to outlive the walk.
+class AcceptedDevices {
+public:
+    AcceptedDevices(const DeviceList& list, const IrdaLog& log) : list_(list), log_(log) {}
+
+    /// The next device with an accepted name, looked for behind the one that the last call gave; empty at the end of the list.
+    [[nodiscard]] std::optional<Device> Next() {
+        while (index_ < DeviceCount(list_)) {
+            const Device device = DeviceAt(list_, index_++);
+            log_.Write("Device name " + std::string(device.name.begin(), std::ranges::find(device.name, '\0')) + "\n");
+            if (IsAccepted(device.name)) return device;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DeviceList& list_;
+    const IrdaLog& log_;
+    std::size_t index_ = 0;
+};
 
 LinkStatus Fault(const wchar_t* message, LinkStatus status) {
     platform::DebugOutput(message);
@@ -88,6 +103,16 @@
     log.Write("Error 4: no IrDA device in range\n");
     platform::DebugOutput(L"ZIVNELTO780: no IrDA device in range");
     return kIrdaNoDevice;
+}
+
+/// Puts a new blocking socket in the place of one that failed to connect: not after every error can that one be used again.
+/// On failure `socket` is kNone or still to be closed.
+bool RenewSocket(platform::IrdaSocket& socket, const IrdaLog& log) {
+    platform::CloseIrdaSocket(std::exchange(socket, platform::IrdaSocket::kNone));
+    socket = platform::OpenIrdaSocket();
+    if (socket != platform::IrdaSocket::kNone && platform::SetBlocking(socket)) return true;
+    log.Write("No new socket for this device\n");
+    return false;
 }
 
 /// Length that a reply says it has, or `unknown` before its header is in.
@@ -119,11 +144,18 @@
     DeviceList list{};
     if (!platform::ListIrdaDevices(socket_, list)) return OpenError(log_, kIrdaListingFailed);
     if (DeviceCount(list) == 0) return NoDevice(log_);
-    const std::optional<Device> device = FirstAccepted(list, log_);
+    AcceptedDevices devices(list, log_);
+    std::optional<Device> device = devices.Next();
     if (!device) return kIrdaNoAcceptedName;
 
-    // The service asked for has the device's own name.
-    if (!platform::ConnectIrda(socket_, device->id, device->name)) return ConnectFailed(platform::IrdaError());
+    // The service asked for has the device's own name. A device that cannot be connected to leaves the turn to the next one.
+    for (int connects = 1; !platform::ConnectIrda(socket_, device->id, device->name); ++connects) {
+        // Before anything else is called, which could change the error number.
+        const IrdaOpenResult failed = ConnectFailed(platform::IrdaError());
+        if (connects == kMostConnects || IsRequested(stop_request_)) return failed;
+        device = devices.Next();
+        if (!device || !RenewSocket(socket_, log_)) return failed;
+    }
     return kIrdaOpenOk;
 }
 
